The first time the results window asks for the senior events, the event lists of both sexes are built, although at most one is used, and the long-race runs are copied needlessly on the way. Build just the list the chosen sex needs, with fewer copies. The names offered must not change.

addSeniorResultsEvents passes men() and women() as arguments to addBySex, so both functions run before addBySex looks at the sex. Each of them builds its table on its first call, with a vector of items and nested sub-event vectors. The first request for sex "M" therefore also pays for the women's table, which that request does not read. The cost falls once per table and not on each rebuild, so the gain is a shorter first fill of the window, not a faster steady state.

addBySex takes two finished lists, so it cannot delay the work, and changing its signature would reach into the shared header and the other age groups. Choosing the sex here is enough, because ResultsListRun already offers add for a single list. The header defines addBySex as the men's list for exactly "M", the women's for exactly "F" and nothing otherwise, so I keep those two exact comparisons and leave out a fallback branch. In longRaces, crossCountry and mountain are by-value parameters that are copied once more into the braced list given to joined. Neither is used afterwards, so moving them saves those two vector copies. joined probably still copies the items out, since initializer_list elements are const. std::move calls for including <utility>.

With sex "M" on a first call, the present line builds both tables and adds from the men's; the new code builds and adds from the men's alone. With an empty sex, the present line builds both tables and adds nothing, while the new code builds neither and still adds nothing. If the user later switches to "F", the women's table is built at that point.

A test should pin down the results rather than the timing: the same names in the same order for "M" and "F", in either order of asking, and no names for a lower-case "m" or an empty sex. It should include a cross-country and a mountain event, because those pass through the moved parameters.

@@ -1,6 +1,8 @@
 // The lists of the categories "Mayores" and "U23" (both share them; the category at
 // the head of every key keeps their events apart).
 #include "catalogue/ResultsListRule.h"
+
+#include <utility>
 
 namespace catalogue {
 namespace {
@@ -13,8 +15,8 @@
     return joined(
         {{"Pruebas Calle", "Pruebas Calle 15 Km", "Pruebas Calle 20 Km", "Pruebas Calle 25 Km",
           "Pruebas Calle 30 Km", "Pruebas Calle 100 Km", "Media Marathon", "Marathon"},
-         crossCountry,
-         mountain,
+         std::move(crossCountry),
+         std::move(mountain),
          {"1Hs en Pista", "20Km en Pista", "Ruta 5K", "Ruta 10K", "Ruta 21K", "Ruta 42K",
           "Km Vertical", "Trail Classic", "Short trail", "Long trail"}});
 }
@@ -72,7 +74,14 @@
 
 void addSeniorResultsEvents(ResultsListRun& run)
 {
-    run.addBySex(men(), women());
+    // men() and women() build their tables on the first call, so only the list of the
+    // chosen sex is asked for. The choice is that of ResultsListRun::addBySex: exactly
+    // "M" or "F", else nothing.
+    const QString& sex = run.input().sex;
+    if (sex == QLatin1String("M"))
+        run.add(men());
+    else if (sex == QLatin1String("F"))
+        run.add(women());
 }
 
 } // namespace catalogue
